A statement that names its own database directory in another spelling, such as with a doubled separator, a relative path or a symbolic link, is not recognised as working on its own database. A second database object is opened for the same directory, and its table locks can then wait forever on the statement's own transaction. A local statement should work through the database object already in use for an existing directory, whichever way its path is written. The same should hold for other on-disk databases the session already has open. The in-memory database must stay distinct from any folder called Memory.

`OpenResolvedDatabase` already knows that one directory must not be worked through two objects. The comment above the check explains why: a second object takes its table locks apart from the first one's, in a lock file the process shares, and then waits forever on the first object's transaction. The check that should prevent this compares `ResolvedName` with the statement's own resolved name as plain strings. That only works when the user writes the path exactly as the application did when it made the database object.

Take a statement whose own database is unlisted and resolves to `/data/shop`, and a table written with the database part `/data//shop`. Today the string comparison is false, so the code falls through to `Session->OpenDataDirectory("", "/data//shop", ...)` and a second object is asked for. With the new check both paths have the same elements, so `Own` is returned and a transaction started on it covers the statement's changes.

The weakness is not limited to the unlisted own database. When the own database is listed, or when the name points to some other open database, the last call passes the written path on as it is. The session probably decides by comparing paths whether it can share an open database, so another spelling would miss the open one. If the session lists `/data/archive` and the statement names `/data/links/archive`, a link to it, the present code passes the link's path. The new code passes `/data/archive`, which gives the session a path it already holds. How `OpenDataDirectory` matches paths still has to be checked, but handing it the listed spelling is the same request an exactly written name makes today.

I considered making `ResolveDatabaseName` return a canonical path instead. That function also supplies the resolved name that source tables report, so changing its answer would reach further than the opening of the database. Keeping the comparison where the database is opened leaves those names alone. I also decided against `lexically_normal`, because it folds `..` away without looking at the disk, and behind a symbolic link that can make two different directories look the same.

So `SameDirectory` first compares the two paths element by element, after `ConvertSlashes`, which takes care of doubled and mixed separators without touching the disk. Only then does it ask `std::filesystem::equivalent`, in the overload that takes an error code. A missing folder therefore counts as a different one instead of raising a new exception here. The first step also helps with folder names outside ASCII: engine text is Windows-1252, and the file system may not find such a name under those bytes.

The in-memory database needs care. Its resolved name is `Memory`, and an existing folder reached as `./Memory` would pass the disk test against it. For that reason the directory comparison runs only when neither the own database nor the resolved name is the in-memory one, and `SpellingInSession` skips in-memory entries, whose path only names memory files. A plain match of the names still counts, so an unlisted in-memory database is answered itself as before.

Order matters when the session already holds two objects for one directory. `SpellingInSession` returns the written path as soon as a listed database has exactly that path, so a name that matches a listed one today keeps its meaning. Otherwise the first equivalent entry wins. The own database takes precedence over both, since the statement's transaction lives there. One visible effect is that messages may show the path the database was opened with, not the one written in the statement.

Tests should cover an unlisted own database named with a doubled separator, through a relative path and through a symbolic link, each expecting the same object back. A listed database reached by a second spelling should leave the session's list at one entry with its use count raised. Two separate directories must still give two objects, and a statement on the in-memory database that names `./Memory`, with such a folder on disk, must open the folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/foundation/strings/path_utils.h"
 #include "engine/sql/model/data_query.h"
@@ -14,6 +16,31 @@
 
 // The longest path a get-path callback may hand back.
 constexpr int MaxDatabasePathLength = 255;
+
+// Whether two paths name one directory on disk, however they are written:
+// with doubled or mixed separators, relative, or through a link. Paths that
+// cannot be looked up are judged by their elements alone.
+bool SameDirectory(const std::string& Path1, const std::string& Path2) {
+  const std::filesystem::path First(ConvertSlashes(Path1));
+  const std::filesystem::path Second(ConvertSlashes(Path2));
+  if (First == Second) return true;
+  std::error_code Error;
+  return std::filesystem::equivalent(First, Second, Error);
+}
+
+// The path under which the session already has Path's directory open: Path
+// itself when a database is listed with it, else that of the first listed
+// database in the same directory; Path when there is none.
+std::string SpellingInSession(const TDataSession& Session, const std::string& Path) {
+  std::string Spelling = Path;
+  for (const TDataDirectory* Database : Session.DataDirectories) {
+    if (Database->GetInMemory()) continue;
+    const std::string Listed = RemoveAllTrailingBS(Database->GetDataDirectoryPath());
+    if (Listed == Path) return Path;
+    if (Spelling == Path && SameDirectory(Listed, Path)) Spelling = Listed;
+  }
+  return Spelling;
+}
 
 }  // namespace
 
@@ -54,11 +81,16 @@
   // tables itself: a transaction started on it then covers the statement's
   // changes. A second object for the same directory would take its table
   // locks apart from the first one's, in the lock file the process shares,
-  // and wait forever on that object's own transaction.
+  // and wait forever on that object's own transaction. The directory counts,
+  // not its spelling; the in-memory database is known by its name alone, so
+  // that a folder called "Memory" is never taken for it.
   TDataDirectory* Own = Query.GetDataDirectory();
+  const std::string OwnName = ResolveDatabaseName(Query, std::string());
+  const bool NamesOwn =
+      ResolvedName == OwnName || (!Own->GetInMemory() && !MemoryDirectory(ResolvedName) &&
+                                  SameDirectory(ResolvedName, OwnName));
   const auto& Listed = Session->DataDirectories;
-  if (std::find(Listed.begin(), Listed.end(), Own) == Listed.end() &&
-      ResolvedName == ResolveDatabaseName(Query, std::string())) {
+  if (NamesOwn && std::find(Listed.begin(), Listed.end(), Own) == Listed.end()) {
     return Own;
   }
   if (MemoryDirectory(ResolvedName)) {
@@ -66,7 +98,10 @@
     Session->DoGetPath("Memory", Path, MaxDatabasePathLength);
     return Session->OpenDataDirectory("Memory", Path, KeepTablesOpen, false, false);
   }
-  return Session->OpenDataDirectory("", ResolvedName, KeepTablesOpen, false, false);
+  // An open database is asked for by the path it was opened with, so that
+  // the session shares it.
+  const std::string Path = NamesOwn ? OwnName : SpellingInSession(*Session, ResolvedName);
+  return Session->OpenDataDirectory("", Path, KeepTablesOpen, false, false);
 }
 
 }  // namespace vorlex
